In the log redaction code, finding what must be hidden and writing the "…" sign are mixed together. Unknown fields and query texts each piece their output together by hand, other steps use replacements, and the search for logins in an argument walks its matches separately. The order of the steps is buried in nested calls, although later steps depend on it. Please restructure this so that the hiding of unknown fields, logins, queries and fragments is done in one place and the order can be read at a glance. The results of `logins`, `line` and `loginsInArgument` must stay exactly as they are.

The present code answers two questions at once in nearly every step: which part of a text has to go, and how the text without it is put together. `withoutUnknownFields` keeps a `shown` string and an `end` position, and `withoutQueryTexts` keeps a `shown` string and a `told` position. Both append the stretch before a hidden part, then `kHidden`, then move the position on, and both add the rest at the end. The bookkeeping is the same under different names.

The remaining steps do it differently again. `withoutQueries` calls `replace` for `address`, hands the text to `withoutQueryTexts`, and calls `replace` once more for `fragment`. `Redaction::logins` makes two `replace` calls of its own. `Redaction::loginsInArgument` writes no text at all: it walks the matches of its expression and returns a list of `Span`. So the notion of a part with a begin and a size already exists in this interface, but the functions that hide things do not use it.

The second awkwardness is the order. `Redaction::line` is a nest of four calls that has to be read from the inside out, and two of those calls contain further steps. To learn that fragments come last and that headers with addresses are handled before query texts, one has to open `withoutQueries`. Anyone who adds a step has to know that order, because a later step looks at what an earlier one has already changed.

I therefore want each step to be a function that only reports spans, with one function that turns a text and its spans into the shown text. `withHidden` does the latter and holds the single copy of the bookkeeping. A `Rule` is a pointer to a function that takes a text and returns spans, and `withoutParts` applies a list of rules one after the other. `Redaction::line` then names its six rules in the order in which they run, and `Redaction::logins` names the two that concern logins.

The obvious next idea would be to collect the spans of all rules on the original text and hide them in a single pass. That would be wrong here, because the rules can overlap. Take `http://h/a#b?c`. The query rule finds the `c` at position 13, with size 1. On the same original text the fragment rule would find `b?c` at position 11, with size 3, which contains the other span. One pass would then need a policy for merging overlaps, and that policy would be new behaviour.

Applied in sequence, the same input causes no trouble. Under the present lines the query step gives `http://h/a#b?…`, and the `fragment` replacement then turns it into `http://h/a#…`. Under the new lines `queryTexts` returns one span with begin 13 and size 1, `withHidden` produces the same intermediate text, `fragments` finds begin 11 and size 3 in that text, and the result is again `http://h/a#…`. This is why `withoutParts` passes each rule the text that the previous rules have left.

A simpler case shows the mechanics. For `see http://h/a#b now`, the present `replace` with `fragment` gives `see http://h/a#… now`. In the new form `fragments` returns one span with begin 15 and size 1. `withHidden` copies the first 15 characters, appends the sign, continues from position 16 and copies the rest, so the text comes out identical.

Empty matches need care. `QString::replace` with an expression inserts the replacement for a match of length zero as well, so a login expression that matches nothing between `://` and `@` still puts a sign there today. `loginsInArgument` does the opposite and keeps only matches with a captured length above zero. The shared `partsOf` therefore has to report empty parts, `withHidden` has to write a sign for them, and `loginsInArgument` has to drop them itself. If the filter sat in `partsOf`, the output of `logins` would probably change for an address with an empty login.

That filter matters because the list leaves this code: the process title is made with the spans of `loginsInArgument`, so positions and sizes have to stay what they are. The new body takes the spans from `partsOf` and removes those of size zero with `removeIf`. The order of matches and the expression itself are untouched.

One step does not fit the scheme. The secret header step replaces the value by a blank and the sign, whether or not a blank stood after the colon, so `Token:x` becomes `Token: …`. A span can only say what goes, not that something extra comes in. I could give `Span` a replacement text, but it is declared in the header and other code consumes it, and a private variant for one step would be more machinery than it saves. `withoutSecretHeaders` stays a function from text to text and runs before the rules, as it does now, with a short comment that says why.

The expressions stay as they stand. It would be tempting to fold `address` and `fragment` into one, or to write the fragment search by hand next to the query search, but neither helps with the mixing of finding and hiding, and each would need its own proof of equal results. The remark that a stretch already looked at is not looked at again belongs to both expressions, so it has to follow them into their two functions. The scan for query texts also keeps its loop: it still skips a question mark at the end of the text, one before an end sign and one before an existing `…`, and it still resumes behind the last hidden part.

`withHidden` relies on parts that come in order and do not overlap, since it slices from the last position to the begin of the next part. Each producer meets this. Successive results of `globalMatch` do not reach back into one another for these expressions, the field rule takes one capture out of each such match, and the query scan continues from the later of its last end and the next sign. I state that condition at the function, because a future rule could break it. When a rule finds nothing, the text is returned as it came.

Nothing changes for callers. The log file writes what `line` returns, and the reading of log lines for the trace words goes through it too, so both depend on the exact text. `logins`, `line` and `loginsInArgument` keep their signatures, the new helpers live in the unnamed namespace, and the only additional include is `<initializer_list>` for the list of rules. `typed` works on a single word of the command line, not on a log line, and I leave it alone.

Existing tests should pass without adjustment, and they are the main protection for a restructuring like this. If I pin down anything more, it is the places where the shared code could go wrong: a text without anything to hide, two hidden parts in one text, a part that ends at the very end of the text, and the overlapping case `http://h/a#b?c`, which shows that the order is kept. I would add an address with an empty login, checked once through `logins` and once through `loginsInArgument`, because the two deliberately treat it differently.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,44 @@
 QRegularExpression expression(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+/// All that an expression finds, in its order. A part may be empty.
+QList<Redaction::Span> partsOf(const QString &text, const QRegularExpression &sought)
+{
+    QList<Redaction::Span> parts;
+    for (auto matches = sought.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        parts.append({match.capturedStart(), match.capturedLength()});
+    }
+    return parts;
+}
+
+/// "…" stands in place of each part, of an empty one, too. They come in their order, and none reaches into the next.
+QString withHidden(const QString &text, const QList<Redaction::Span> &parts)
+{
+    if (parts.isEmpty())
+        return text;
+    QString shown;
+    qsizetype told = 0;
+    for (const Redaction::Span &part : parts) {
+        shown += QStringView(text).sliced(told, part.begin - told);
+        shown += kHidden;
+        told = part.begin + part.size;
+    }
+    shown += QStringView(text).sliced(told);
+    return shown;
+}
+
+/// Finds what has to go of a text; withHidden() takes it out.
+using Rule = QList<Redaction::Span> (*)(const QString &text);
+
+/// One rule after the other: each looks at what those before it have left, as their parts may overlap.
+QString withoutParts(QString text, std::initializer_list<Rule> rules)
+{
+    for (const Rule rule : rules)
+        text = withHidden(text, rule(text));
+    return text;
 }
 
 /// "://", LOGIN and "@"; within another URL all of it may be percent-encoded, more than once. The login ends at the
@@ -72,20 +111,17 @@
 }
 
 /// Lines that are a field and nothing else, as the log has those of requests and answers.
-QString withoutUnknownFields(const QString &text)
+QList<Redaction::Span> unknownFields(const QString &text)
 {
     static const QRegularExpression field(uR"(^((?:\[[^\]\n]*\]:?[ ])*)([\w!#$%&'*+.^`|~-]+):[ ]([^\n]+?)(?=\r?$))"_s,
                                           QRegularExpression::MultilineOption);
-    QString shown;
-    qsizetype end = 0;
+    QList<Redaction::Span> parts;
     for (auto matches = field.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        if (mayBeTold(match.captured(2)))
-            continue;
-        shown += text.mid(end, match.capturedStart(3) - end) + kHidden;
-        end = match.capturedEnd(3);
-    }
-    return shown + text.mid(end);
+        if (!mayBeTold(match.captured(2)))
+            parts.append({match.capturedStart(3), match.capturedLength(3)});
+    }
+    return parts;
 }
 
 /// Up to the line's end, as the value of a header may hold anything. A name may stand in quotes, as in JSON.
@@ -95,6 +131,7 @@
         expression(u"(?<![\\w-])([\\w-]*(?:authorization|cookie|token|secret|passw|passphrase|credential|signature|"
                    u"session|api-?key|auth-key|"
                    "auth-user)[\\w-]*[\"']?\\s*:)[^\\n]+?(?=\\r?\\n|$)"_s);
+    // Not a Rule, as a blank goes in before the sign, whether there was one or not.
     return text.replace(header, u"\\1 "_s + kHidden);
 }
 
@@ -142,47 +179,61 @@
 };
 
 /// By hand, as an expression would look at all that is left again for each blank, and give up long texts.
-QString withoutQueryTexts(const QString &text)
+QList<Redaction::Span> queryTexts(const QString &text)
 {
     QueryReach reach(text);
-    QString shown;
-    qsizetype told = 0;
-    for (qsizetype sign = text.indexOf(u'?'); sign >= 0; sign = text.indexOf(u'?', std::max(told, sign + 1))) {
+    QList<Redaction::Span> parts;
+    qsizetype end = 0;
+    for (qsizetype sign = text.indexOf(u'?'); sign >= 0; sign = text.indexOf(u'?', std::max(end, sign + 1))) {
         const qsizetype start = sign + 1;
         if (start == text.size() || QueryReach::isEnd(text.at(start)) || text.at(start) == u'…')
             continue;
-        shown += QStringView(text).sliced(told, start - told);
-        shown += kHidden;
-        told = reach.endOf(start);
-    }
-    return shown + text.sliced(told);
-}
-
-/// Where nothing follows, what was looked at is not looked at again: from further on it would end the same.
-QString withoutQueries(QString text)
+        end = reach.endOf(start);
+        parts.append({start, end - start});
+    }
+    return parts;
+}
+
+/// Queries and fragments in headers that hold addresses, up to the line's end. Where nothing follows, what was looked
+/// at is not looked at again: from further on it would end the same.
+QList<Redaction::Span> tailsOfAddresses(const QString &text)
 {
     static const QRegularExpression address =
         expression(u"(?:^|[^\\w-])(?:referer|location|content-location|link|refresh)\\s*:[^?#\\n]*+"
                    "(?:[?#]\\K[^\\r\\n]+|(*SKIP)(*FAIL))"_s);
+    return partsOf(text, address);
+}
+
+/// Of URLs anywhere. Nothing is looked at again here, either.
+QList<Redaction::Span> fragments(const QString &text)
+{
     static const QRegularExpression fragment = expression(u"://[^\\s\"#]*+(?:#\\K[^\\s\"]+|(*SKIP)(*FAIL))"_s);
-    text.replace(address, kHidden);
-    return withoutQueryTexts(text).replace(fragment, kHidden);
+    return partsOf(text, fragment);
+}
+
+QList<Redaction::Span> loginsOfUrls(const QString &text)
+{
+    static const QRegularExpression login = expression(loginPattern(u"\\s/?#\""_s));
+    return partsOf(text, login);
+}
+
+QList<Redaction::Span> loginsWithoutScheme(const QString &text)
+{
+    static const QRegularExpression login = expression(u"(?<![:/\\w])//\\K[^\\s/?#\"@:]*:[^\\s/?#\"]*(?=@)"_s);
+    return partsOf(text, login);
 }
 
 }
 
 QString Redaction::logins(const QString &text)
 {
-    static const QRegularExpression ofUrl = expression(loginPattern(u"\\s/?#\""_s));
-    static const QRegularExpression withoutScheme = expression(u"(?<![:/\\w])//\\K[^\\s/?#\"@:]*:[^\\s/?#\"]*(?=@)"_s);
-    QString shown = text;
-    shown.replace(ofUrl, kHidden);
-    return shown.replace(withoutScheme, kHidden);
+    return withoutParts(text, {loginsOfUrls, loginsWithoutScheme});
 }
 
 QString Redaction::line(const QString &text)
 {
-    return withoutQueries(logins(withoutUnknownFields(withoutSecretHeaders(text))));
+    return withoutParts(withoutSecretHeaders(text), {unknownFields, loginsOfUrls, loginsWithoutScheme,
+                                                     tailsOfAddresses, queryTexts, fragments});
 }
 
 QString Redaction::typed(const QString &word)
@@ -203,11 +254,7 @@
 QList<Redaction::Span> Redaction::loginsInArgument(const QString &argument)
 {
     static const QRegularExpression login = expression(loginPattern(u"/?#"_s) + u"|[^/?#=&@:]+:[^/?#]*(?=@)"_s);
-    QList<Span> spans;
-    for (auto matches = login.globalMatch(argument); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.capturedLength() > 0)
-            spans.append({match.capturedStart(), match.capturedLength()});
-    }
+    QList<Span> spans = partsOf(argument, login);
+    spans.removeIf([](const Span &span) { return span.size == 0; });
     return spans;
 }
